In wildcard filters, `?` is supposed to stand for one character of a file name, but it stands for one byte. In a UTF-8 name, `?.tif` therefore misses `é.tif`, while `??.tif` finds it. People who filter folders with accented or non-Latin names get wrong lists.

Make `?` match one whole UTF-8 character, also when the pattern contains `*`. `??.tif` should then no longer find `é.tif`. Names that are not valid UTF-8 must stay matchable, with each stray byte counting as one character. Well-formed patterns without `?` must give the same results as today.

`GlobMatch` walks the pattern and the name with two byte offsets, `p` and `n`. Its second branch treats `?` and an equal literal alike: both advance `n` by one. That is right for a literal byte, because the pattern holds the same bytes as the name. It is wrong for `?`, because a name character outside ASCII takes two to four bytes in UTF-8. The header promises that `?` is one character, so the code falls short of its own contract.

Take the pattern `?.tif` and the name `é.tif`, whose first character is the bytes C3 A9. Today `?` consumes C3, then the pattern's dot meets A9. There is no star to fall back on, so the match fails. With `??.tif`, the two question marks consume C3 and A9 and the match succeeds, although the name has only one character before the dot. Once `?` advances by the full length of the character, the first pattern matches and the second does not.

The star needs the same care. On a mismatch, `n = ++starN` lets the star absorb one more byte, so matching can resume in the middle of a character. If I corrected only the `?` branch, that would still give wrong answers. Consider `*??b*` against `€bx`, where the euro sign is E2 82 AC. Today the star absorbs E2, the question marks take 82 and AC, and `b` matches, so the result is true. Only one character stands before the `b`, so the right answer is false.

With a whole-character step, the same input goes differently. The question marks first take the euro sign and `b`, and the pattern's `b` then meets `x`. The star absorbs the euro sign as a unit, and the question marks take `b` and `x`. The name is now used up while the pattern still needs a `b`, so the result is false. This is why both places have to use the same measure of a character.

I considered converting the pattern and the name to code point strings before matching. That would make every index a character, but it allocates twice for every name, and it needs a policy for bytes that do not decode. A small function that returns the byte length of the character at an offset is enough. The matcher keeps its `string_view` arguments, its single backtracking point and its freedom from recursion, and the work added for each step is bounded by four bytes.

Literals can stay a byte comparison through `Fold`, which changes ASCII letters only. In a well-formed pattern, a literal character is matched by exactly its own bytes, so `n` is back on a character boundary once the literal is complete. The star and `?` also leave `n` on a boundary. A well-formed pattern without `?` therefore gives the same result as before, because a lead byte or an ASCII byte in the name is never swallowed by the character before it. A filter such as `*.g3` and the `prefix + "*.tmp"` search in the termination code keep their results, provided the prefix holds no `?` and is itself well-formed.

File names on these systems are byte strings, so they need not be valid UTF-8. The length function returns 1 for any byte that does not begin a well-formed character. A name such as `caf\xE9.tif` in a single-byte encoding shows the effect. E9 announces three bytes, but the next byte is a dot, so E9 counts alone and `caf?.tif` still matches. A sequence cut off at the end of the name is handled the same way, and the size check comes before any later byte is read. A single-byte name that happens to form valid UTF-8 is read as UTF-8, which I accept because the bytes alone cannot settle the question.

Well-formedness should be strict, so that every malformed form falls under the same rule. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 upwards fall through with length 1. Checking continuation bits alone would be shorter, but it would group bytes that no decoder accepts as one character.

Two limits are worth stating. A character here is a code point, so an `e` followed by a combining accent takes two question marks. Windows counts UTF-16 units, so a character above U+FFFF would take two there, but one question mark fits the documented rule better. Also, a malformed pattern such as a star followed by a lone A9 byte stops matching `é`, because the star no longer stops inside that character.

The special cases in `WildcardMatch` need no new logic. They look for dots and stars, which are ASCII, and an ASCII byte never occurs inside a longer UTF-8 character. The shortened pattern goes through `GlobMatch` again, so `?.*` finds a file named just `é`. A short comment there records why byte tests are safe.

Tests should pin `?.tif` and `??.tif` against `é.tif`, and `*??b*` against `€bx` for the star step. They should also cover a three-byte and a four-byte character under a single `?`, the name with a lone E9 byte, and a name that ends in a truncated sequence. The `?.*` case belongs there too, along with a plain ASCII `?` pattern to show that ordinary filters keep working.

@@ -2,7 +2,8 @@
  * Lists a folder's entries through a Windows-style wildcard filter and classifies each one. Links
  * are examined without being followed first, so a link to a folder is reported apart from a real
  * folder. Matching is a case-insensitive glob with the Windows special cases for a trailing ".*"
- * or ".".
+ * or ".". Names are read as UTF-8, so a question mark stands for a whole character, not for a byte.
+ * Bytes that are not valid UTF-8 count as one character each.
  */
 #include "platform/DirWalk.h"
 
@@ -17,9 +18,48 @@
 // Folds ASCII letters only; other bytes compare exactly.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Length in bytes of the UTF-8 character that starts at text[at]; at must lie inside the text.
+// A byte that starts no well-formed character counts as a character of its own, so names in an
+// older single-byte encoding can still be matched.
+size_t CharLength(std::string_view text, size_t at) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  size_t length = 1;
+  // Some lead bytes narrow the range of the second byte. This keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    else if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    else if (lead == 0xF4)
+      high = 0x8F;
+  }
+  // ASCII and stray bytes end here, and so does a sequence that the end of the text cuts off.
+  if (length == 1 || length > text.size() - at)
+    return 1;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+    return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+      return 1;
+  }
+  return length;
+}
+
 // Iterative glob match with single backtracking point: linear in practice
 // and never recursive, so hostile patterns cannot blow the stack.
 bool GlobMatch(std::string_view pattern, std::string_view name) {
+  // All positions are byte offsets. With a well-formed pattern, a star or a question mark always
+  // meets the name at the start of a character.
   size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
     // A star records where to resume: the pattern just after it and the name position it began to
@@ -27,7 +67,12 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      // A question mark takes a whole character, however many bytes that is.
+      ++p;
+      n += CharLength(name, n);
+    } else if (p < pattern.size() && Fold(pattern[p]) == Fold(name[n])) {
+      // Literals compare byte by byte; equal characters have equal bytes apart from ASCII case.
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
@@ -35,7 +80,10 @@
       // it. E.g. "a*c" against "abbc": the star takes "b", fails, then takes "bb", and "c"
       // matches.
       p = starP + 1;
-      n = ++starN;
+      // Stepping by bytes could resume inside a character, and a later question mark would then
+      // count the rest of it as further characters.
+      starN += CharLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
@@ -70,7 +118,8 @@
     return true;
   if (GlobMatch(pattern, name))
     return true;
-  // As on Windows, "name.*" also finds "name", and "*." finds dot-less names.
+  // As on Windows, "name.*" also finds "name", and "*." finds dot-less names. Testing single bytes
+  // is safe here, because '.' and '*' never occur inside a longer UTF-8 character.
   if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
     return GlobMatch(pattern.substr(0, pattern.size() - 2), name);
   // The pattern is not empty here, because the empty pattern returned at the top. E.g. "readme."
